A picture whose encoded form is larger than kMaxAnswerPayload never reaches the process that asked for it. encodeAnswer cuts the pixels, the width and height in the payload still describe the full picture, and payloadBitmap then returns none. A 4096×4096 picture already fails, by eight bytes.

Such a picture should arrive complete but at a lower resolution, with clean edges around transparent areas. bitmapPayload should therefore return a payload within the answer limit for every valid bitmap, even when the payload is read in the same process. Pictures that fit today, invalid bitmaps and the byte layout must stay as they are.

The trouble lies between three functions that are each reasonable alone. bitmapPayload writes width, height and all the pixels, however many there are. encodeAnswer then takes the minimum of the payload size and kMaxAnswerPayload and sends that many bytes. payloadBitmap demands that width times height times 4 equals the bytes after the eight header bytes. Once the cut removes a single byte, that equality fails and the receiver gets std::nullopt.

The limit is 64u << 20, which is 67,108,864 bytes, and a 4096×4096 picture shows how close an ordinary size comes to it. Its pixels take exactly 67,108,864 bytes, so the payload is 67,108,872 bytes with the header. The cut leaves 67,108,856 bytes of pixels, while the header still says 4096 by 4096. payloadBitmap compares 67,108,864 with 67,108,856 and returns none, so the whole picture is lost over eight bytes.

This matters because the path is in real use. The station server answers a bitmap request with bitmapPayload, and the screen client passes the answer's payload straight to payloadBitmap. The HTML viewer also builds its image reply with bitmapPayload. Nothing on the receiving side can repair a cut picture, because the missing rows are gone, so the sender has to make it fit.

Raising kMaxAnswerPayload is not the answer: it is a shared limit of the protocol, and a larger number would only move the failure to a larger picture. Splitting a picture over several answers, or compressing it, would change what the bytes mean to the other process. Reducing the resolution keeps the layout of width, height and RGBA pixels intact, so a receiver with today's payloadBitmap can read the result.

I also don't want to do this in encodeAnswer. An Answer holds only a result and bytes, so that function cannot tell a picture from JSON or from a control's reply. bitmapPayload is the last place that still knows the dimensions and what each byte means. The cut in encodeAnswer stays as it is for other payloads, and its comment should say that a valid picture is already kept within the limit.

For the size I choose the smallest whole factor at which the reduced pixels fit into kMaxAnswerPayload minus the header. A whole factor gives every block the same shape except at the right and bottom edges, whereas a fractional scale would merge some rows and columns and not others, which shows as uneven lines in text. The price is that a picture just over the limit drops to half its width and height. I accept that, since today it does not arrive at all.

With this rule the 4096×4096 picture fails the test at factor 1 and passes at factor 2. It becomes 2048×2048, which is 16,777,216 bytes of pixels and a payload of 16,777,224 bytes. encodeAnswer has nothing to cut there, and payloadBitmap finds exactly the pixel count that the header promises. A 5000×4000 picture likewise goes from 80,000,000 bytes of pixels to 2500×2000 with 20,000,000.

Each output pixel is the average of one block, and the alpha channel needs care because Bitmap stores colors that are not premultiplied. Take a block of one opaque red pixel (255, 0, 0, 255) and three fully transparent pixels (0, 0, 0, 0). A plain average of the channels gives red 64 with alpha 64, which draws a dark fringe. Weighting each color by its alpha gives red 255 with alpha 64, which is the right faint red. When the alpha sum is zero there is no color to recover, so the color channels become 0 and the division is skipped.

Sizes that the factor does not divide are rounded up, so no edge row or column is dropped. A picture 4097 wide and 4096 high becomes 2049×2048, and its last column averages blocks that are one pixel wide, so the count must be of the pixels actually inside the block. Rounding up also keeps both sizes at 1 or more: a strip of 20,000,000×1 becomes 10,000,000×1. I compute the rounding with a quotient and a remainder, because adding factor - 1 to a size near the int maximum could overflow.

A Bitmap whose pixel count does not match its dimensions cannot be averaged safely, since the block positions come from width and height. bitmapPayload makes no check of that today and encodes such a bitmap as it is. I keep that behavior by asking isValid first and leaving the factor at 1 when it answers false. For a valid picture that fits, the factor is also 1, so the existing code runs with no extra copy and gives the same bytes.

The header size now takes part in the limit as well as in the layout, so the literal 8 in bitmapPayload and payloadBitmap should become one named constant. Otherwise the size calculation and the two ends of the encoding could drift apart. A caller will notice one thing: the width and height read back can be smaller than those of the original bitmap, also when a reply is read in the same process. The place of a picture on the screen probably comes from the display list and not from these two numbers, but that still has to be checked.

A test should send a 4096×4096 bitmap through bitmapPayload and payloadBitmap and expect 2048×2048, with the payload no larger than kMaxAnswerPayload. Placing the red and transparent block in one corner of that picture pins the weighting, with (255, 0, 0, 64) expected in the corresponding output pixel. A bitmap 4097 wide covers the partial blocks at the edge. A small bitmap should still give its exact bytes back, and a small bitmap with a wrong pixel count should still be encoded unchanged and rejected on reading.

@@ -1,4 +1,5 @@
 // Encoding of the requests between processes (layout in StationProtocol.h).
+// A picture too large for one answer is reduced here before it is encoded.
 
 #include "platform/StationProtocol.h"
 
@@ -32,6 +33,61 @@
 bool knownKind(uint32_t kind) {
     return kind >= static_cast<uint32_t>(RequestKind::Send) &&
            kind <= static_cast<uint32_t>(RequestKind::Bitmap);
+}
+
+// Width and height, 4 bytes each, stand before a picture's pixels and count towards the limit.
+constexpr size_t kBitmapHeaderSize = 8;
+constexpr size_t kMaxPixelBytes = kMaxAnswerPayload - kBitmapHeaderSize;
+
+// Rounded up, so that a partial block at the edge keeps its pixel: 4097 by 2 gives 2049.
+int reducedSize(int size, int factor) {
+    return size / factor + (size % factor != 0 ? 1 : 0);
+}
+
+// The smallest whole factor at which the picture fits into one answer; 1 when it fits as it is,
+// and for a bitmap whose pixels do not match its sizes.
+int reductionFactor(const Bitmap& bitmap) {
+    int factor = 1;
+    if (!bitmap.isValid())
+        return factor;
+    while (uint64_t(reducedSize(bitmap.width, factor)) *
+               uint64_t(reducedSize(bitmap.height, factor)) * 4 >
+           kMaxPixelBytes)
+        ++factor;
+    return factor;
+}
+
+// Appends the average of the block of factor × factor pixels at (left, top), less at the right and
+// bottom edges. Alpha is not premultiplied, so each color counts by its alpha; otherwise
+// transparent pixels would darken the edges of what is drawn.
+void appendAverage(std::vector<uint8_t>& rgba, const Bitmap& bitmap, int left, int top,
+                   int factor) {
+    int width = std::min(factor, bitmap.width - left);
+    int height = std::min(factor, bitmap.height - top);
+    uint64_t colors[3] = {};
+    uint64_t alpha = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const uint8_t* pixel =
+                &bitmap.rgba[(size_t(y) * size_t(bitmap.width) + size_t(x)) * 4];
+            for (size_t i = 0; i < 3; ++i)
+                colors[i] += uint64_t(pixel[i]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    uint64_t count = uint64_t(width) * uint64_t(height);
+    for (uint64_t sum : colors)
+        rgba.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+    rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+}
+
+Bitmap reducedBitmap(const Bitmap& bitmap, int factor) {
+    Bitmap reduced{reducedSize(bitmap.width, factor), reducedSize(bitmap.height, factor), {}};
+    reduced.rgba.reserve(size_t(reduced.width) * size_t(reduced.height) * 4);
+    for (int row = 0; row < reduced.height; ++row)
+        for (int column = 0; column < reduced.width; ++column)
+            appendAverage(reduced.rgba, bitmap, column * factor, row * factor, factor);
+    return reduced;
 }
 
 } // namespace
@@ -72,7 +128,7 @@
 
 std::vector<std::byte> encodeAnswer(const Answer& answer) {
     // Answers are likewise cut to kMaxAnswerPayload, with the length field matching the bytes
-    // sent.
+    // sent. The payload of a valid picture is never cut: bitmapPayload keeps it within the limit.
     size_t size = std::min<size_t>(answer.payload.size(), kMaxAnswerPayload);
     std::vector<std::byte> bytes(kAnswerHeaderSize);
     putLittleEndian(&bytes[0], answer.result);
@@ -107,28 +163,34 @@
 }
 
 std::vector<std::byte> bitmapPayload(const Bitmap& bitmap) {
-    // Eight header bytes, then the pixels as they are, with no check that their count matches
-    // width and height.
-    std::vector<std::byte> bytes(8 + bitmap.rgba.size());
+    // A cut picture could not be read back, so one over the answer limit goes at a lower
+    // resolution. The reduced picture fits, so this calls itself once at most.
+    int factor = reductionFactor(bitmap);
+    if (factor > 1)
+        return bitmapPayload(reducedBitmap(bitmap, factor));
+    // The header, then the pixels as they are; a pixel count that does not match width and height
+    // is encoded all the same.
+    std::vector<std::byte> bytes(kBitmapHeaderSize + bitmap.rgba.size());
     putLittleEndian(&bytes[0], static_cast<uint32_t>(bitmap.width));
     putLittleEndian(&bytes[4], static_cast<uint32_t>(bitmap.height));
     // The copy is skipped for an empty pixel vector.
     if (!bitmap.rgba.empty())
-        std::memcpy(bytes.data() + 8, bitmap.rgba.data(), bitmap.rgba.size());
+        std::memcpy(bytes.data() + kBitmapHeaderSize, bitmap.rgba.data(), bitmap.rgba.size());
     return bytes;
 }
 
 std::optional<Bitmap> payloadBitmap(std::span<const std::byte> bytes) {
-    if (bytes.size() < 8)
+    if (bytes.size() < kBitmapHeaderSize)
         return std::nullopt;
     uint32_t width = getLittleEndian<uint32_t>(&bytes[0]);
     uint32_t height = getLittleEndian<uint32_t>(&bytes[4]);
     // Both below 2^31: the product of the sizes cannot wrap.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
-        uint64_t(width) * height * 4 != bytes.size() - 8)
+        uint64_t(width) * height * 4 != bytes.size() - kBitmapHeaderSize)
         return std::nullopt;
-    Bitmap bitmap{int(width), int(height), std::vector<uint8_t>(bytes.size() - 8)};
-    std::memcpy(bitmap.rgba.data(), bytes.data() + 8, bitmap.rgba.size());
+    Bitmap bitmap{int(width), int(height),
+                  std::vector<uint8_t>(bytes.size() - kBitmapHeaderSize)};
+    std::memcpy(bitmap.rgba.data(), bytes.data() + kBitmapHeaderSize, bitmap.rgba.size());
     return bitmap;
 }
 
